The capsule sweep agreement test only checks that the exact sweep and Bullet's sweep agree with each other. Each move says whether something is hit, but not what or where, so both sweeps could stop at the wrong collider and the test would still pass. The move described as going into the turned box's corner in fact touches the face beside it. Please make every hitting move state the collider, distance and normal it expects, worked out from the scene, and check them. Also cover a real corner hit, and the capsule's round end landing on an edge and on a curved surface.

The test runs the same move through SweepCapsule and through Bullet's convex sweep, then compares the two results. The only thing a Move says about the outcome is the boolean hits. The two ASSERT_EQ lines check both results against it, and everything after the early return compares one sweep with the other. Nothing in the table says which collider should be met or how far the capsule should travel before it meets it.

That leaves a real hole, because both sweeps read the same synced scene. If a collider were placed or sized wrongly, both would probably find the same wrong contact, and their distances and normals would still agree. The row names, such as IntoTheBall and IntoThePost, promise a particular collider, but that promise is only text. Someone who moves a shape in the scene could turn one of these rows into a test of something else without any failure.

One row already shows this. IntoTheTurnedBoxsCorner travels along x = 8 towards a corner at x = 8.366, z = -1.366. With a radius of 0.58, the capsule reaches the neighbouring face first: its centre stops at z = -1.8244, after 2.1756 units, and the touching point lies about 0.09 short of the corner. The present assertions accept this because hits is true and both sweeps report the face. So a contact with a corner of the turned box is not tested, although a row is named after it.

I replace the boolean with an optional expected contact that holds the collider's name, the distance and the normal. An empty optional means the move must hit nothing, so the four missing moves keep exactly the meaning they have now. A separate distance field next to hits would also work, but then a missing move would carry numbers that mean nothing, and the two fields could contradict each other. With the optional, a row cannot claim a hit without also saying what it hits.

The exact sweep returns a ShapeHit, which has a distance and a normal but no collider. Bullet's callback does keep the collision object it hit, and the Impl already maps such an object back to its proxy through ProxyAt, so I check the collider's name there. The exact result is tied to the same collider indirectly, through its expected distance and normal. I could extend ShapeHit to carry the collider, but that would change engine code only to please a test, and the hand-worked numbers already settle the question.

The tolerances need some thought. The exact sweep should land on the worked-out distance apart from float rounding, so 0.001 is enough, and the normal has to lie within a cosine of 0.999. The comparison with Bullet keeps its 0.02 and 0.99, because Bullet's cast stops within its own tolerance, and it probably also rounds box edges slightly through its collision margin. For that reason I do not hold Bullet's distance to the tight bound directly. It stays tied to the exact result as before, and the exact result is now tied to the geometry.

The arithmetic is simple for flat contacts. IntoTheWallsFace starts at x = -3 and stops with its centre at -1.08, so the distance is 1.92. The angled move covers the same 1.92 along x, but its direction is normalised, so the distance is 1.92 times the square root of 1.16, which is 2.0679. For RoundTheWallsEnd, the centre line passes 0.3 beyond the edge, so the centre stops sqrt(0.58² - 0.3²) = 0.4964 before it, after 0.2036 units. The ball and the post work the same way, with both radii added together. I let the expected normal be any length, as direction already is, so a row can hold these offsets directly.

For the corner, I keep the move along x = 8 and give it a name that says it lands beside the corner, and I give the corner's name to a new move along x = 8.2. There the nearest point is the corner itself: the centre passes 0.166 to its side and stops after 2.0782 units. If only the plane of the face counted, the contact would come after about 2.0601 units, so a tolerance of 0.001 separates the two cases clearly. Moving the existing row instead would lose the face contact that it tests today.

The downward moves have a similar gap: both land on a flat top with the normal straight up, so the capsule's round end never meets an edge or a curve. I add a landing 0.1 outside the wall's top edge, which should stop after 1.9287 units instead of the flat top's 1.92. I also add a landing 0.5 to the side of the ball's centre, which stops after 2.2676 units. Both have tilted normals, so a sweep that treated the round end as flat would fail on the normal as well as on the distance.

For the new edge cases, I choose offsets where the normal leans mostly towards one of the two adjoining faces. Bullet's probable edge rounding matters most when the normal points midway between two faces, and the existing 0.02 tolerance leaves little room for that. With offsets of 0.166 at the corner and 0.1 at the top edge, the expected difference should be about half that tolerance or less.

The order of the checks stays the same in one respect: both sweeps must agree with the table about hit or miss before anything is read from them, since a miss leaves the exact result empty and Bullet's hit object unset. After that, the stated contact is checked first and the comparison follows. If the scene is wrong, the first failure then names the collider that was actually hit, which is more useful than two distances that agree. The comment at the top of the file also has to say that agreement alone is no longer enough.

@@ -1,8 +1,10 @@
 // The character mover's exact capsule sweep against Bullet's convex sweep, on the same moves:
-// where the exact test applies both must find the same contact.
+// where the exact test applies both must find the same contact, and it must be the one worked out
+// by hand from the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -25,6 +27,13 @@
 
 btVector3 ToBullet(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// The contact a move is meant to find, worked out from the scene and not from either sweep.
+struct ExpectedContact {
+  const char* collider;  // the name of its object
+  float distance;        // travelled by the capsule's centre, along the normalised direction
+  Vector3 normal;        // from the collider towards the capsule; need not be unit
+};
+
 struct Move {
   const char* name;
   Vector3 from;
@@ -32,7 +41,7 @@
   // Measured along the direction after it is normalised, so (1, 0, 0.4) with 4 still travels 4
   // units.
   float distance;
-  bool hits;
+  std::optional<ExpectedContact> contact;  // empty when the move must meet nothing
 };
 
 class CapsuleSweepAgreement : public PhysicsFixture, public ::testing::WithParamInterface<Move> {
@@ -73,9 +82,15 @@
 
   // Both results are asserted before anything is read from them: a miss leaves the exact result
   // empty and Bullet's normal meaningless.
-  ASSERT_EQ(exact.has_value(), m.hits);
-  ASSERT_EQ(bullet.hasHit(), m.hits);
-  if (!m.hits) return;
+  ASSERT_EQ(exact.has_value(), m.contact.has_value());
+  ASSERT_EQ(bullet.hasHit(), m.contact.has_value());
+  if (!m.contact) return;
+  // Two sweeps that agree on the wrong collider would pass the comparison further down, so the
+  // contact is first held to the expected one. The exact hit does not say whose it is; Bullet's
+  // does.
+  EXPECT_EQ(impl().ProxyAt(bullet.m_hitCollisionObject).collider->name(), m.contact->collider);
+  EXPECT_NEAR(exact->distance, m.contact->distance, 0.001f);
+  EXPECT_GT(glm::dot(exact->normal, glm::normalize(m.contact->normal)), 0.999f);
   // Bullet's iterative cast stops within its own tolerance of the contact.
   EXPECT_NEAR(exact->distance, bullet.m_closestHitFraction * m.distance, 0.02f);
   const btVector3& n = bullet.m_hitNormalWorld;
@@ -86,22 +101,41 @@
 // The wall's west face is at x = -0.5, so a capsule coming from x = -3 touches it with its centre
 // at -1.08, after 1.92 units: a move of 4 hits and a move of 1 falls short. Past the wall's end at
 // z = 4 the radius decides: z = 4.3 still catches the edge, z = 5.2 is 1.2 away and misses.
+// On an edge the centre stops short by what the radius leaves: at z = 4.3 that is
+// sqrt(0.58^2 - 0.3^2) = 0.4964 before it. The ball and the post add their own radius to 0.58.
+// The turned box has a corner at x = 8.366, z = -1.366: a move along x = 8 still meets the face
+// beside it, one along x = 8.2 meets the corner itself.
 INSTANTIATE_TEST_SUITE_P(
     Moves, CapsuleSweepAgreement,
     ::testing::Values(
-        Move{"IntoTheWallsFace", Vector3(-3, 1.2f, 0), Vector3(1, 0, 0), 4.f, true},
-        Move{"IntoTheWallAtAnAngle", Vector3(-3, 1.2f, -1), Vector3(1, 0, 0.4f), 4.f, true},
-        Move{"RoundTheWallsEnd", Vector3(-1.2f, 1.2f, 4.3f), Vector3(1, 0, 0), 3.f, true},
-        Move{"PastTheWallsEnd", Vector3(-3, 1.2f, 5.2f), Vector3(1, 0, 0), 6.f, false},
-        Move{"ShortOfTheWall", Vector3(-3, 1.2f, 0), Vector3(1, 0, 0), 1.f, false},
-        Move{"IntoTheTurnedBox", Vector3(4, 1.2f, 0.3f), Vector3(1, 0, 0), 4.f, true},
-        Move{"IntoTheTurnedBoxsCorner", Vector3(8, 1.2f, -4), Vector3(0, 0, 1), 4.f, true},
-        Move{"IntoTheBall", Vector3(-3, 1.2f, 8.3f), Vector3(1, 0, 0), 4.f, true},
-        Move{"OverTheBall", Vector3(-3, 3.6f, 8), Vector3(1, 0, 0), 6.f, false},
-        Move{"IntoThePost", Vector3(-12, 1.2f, 0.5f), Vector3(1, 0, 0), 5.f, true},
-        Move{"DownOntoTheFloor", Vector3(-4, 3, -4), Vector3(0, -1, 0), 3.f, true},
-        Move{"DownOntoTheWallsTop", Vector3(0, 6, 0), Vector3(0, -1, 0), 3.f, true},
-        Move{"UpFromTheFloor", Vector3(-4, 1.3f, -4), Vector3(0, 1, 0), 3.f, false}),
+        Move{"IntoTheWallsFace", Vector3(-3, 1.2f, 0), Vector3(1, 0, 0), 4.f,
+             ExpectedContact{"Wall", 1.92f, Vector3(-1, 0, 0)}},
+        Move{"IntoTheWallAtAnAngle", Vector3(-3, 1.2f, -1), Vector3(1, 0, 0.4f), 4.f,
+             ExpectedContact{"Wall", 2.0679f, Vector3(-1, 0, 0)}},
+        Move{"RoundTheWallsEnd", Vector3(-1.2f, 1.2f, 4.3f), Vector3(1, 0, 0), 3.f,
+             ExpectedContact{"Wall", 0.2036f, Vector3(-0.4964f, 0, 0.3f)}},
+        Move{"PastTheWallsEnd", Vector3(-3, 1.2f, 5.2f), Vector3(1, 0, 0), 6.f, std::nullopt},
+        Move{"ShortOfTheWall", Vector3(-3, 1.2f, 0), Vector3(1, 0, 0), 1.f, std::nullopt},
+        Move{"IntoTheTurnedBox", Vector3(4, 1.2f, 0.3f), Vector3(1, 0, 0), 4.f,
+             ExpectedContact{"Turned", 2.3488f, Vector3(-0.866f, 0, 0.5f)}},
+        Move{"IntoTheTurnedBoxBesideItsCorner", Vector3(8, 1.2f, -4), Vector3(0, 0, 1), 4.f,
+             ExpectedContact{"Turned", 2.1756f, Vector3(-0.5f, 0, -0.866f)}},
+        Move{"IntoTheTurnedBoxsCorner", Vector3(8.2f, 1.2f, -4), Vector3(0, 0, 1), 4.f,
+             ExpectedContact{"Turned", 2.0782f, Vector3(-0.166f, 0, -0.5557f)}},
+        Move{"IntoTheBall", Vector3(-3, 1.2f, 8.3f), Vector3(1, 0, 0), 4.f,
+             ExpectedContact{"Ball", 1.7043f, Vector3(-1.2957f, 0, 0.3f)}},
+        Move{"OverTheBall", Vector3(-3, 3.6f, 8), Vector3(1, 0, 0), 6.f, std::nullopt},
+        Move{"IntoThePost", Vector3(-12, 1.2f, 0.5f), Vector3(1, 0, 0), 5.f,
+             ExpectedContact{"Post", 3.1571f, Vector3(-0.8429f, 0, 0.5f)}},
+        Move{"DownOntoTheFloor", Vector3(-4, 3, -4), Vector3(0, -1, 0), 3.f,
+             ExpectedContact{"Floor", 1.92f, Vector3(0, 1, 0)}},
+        Move{"DownOntoTheWallsTop", Vector3(0, 6, 0), Vector3(0, -1, 0), 3.f,
+             ExpectedContact{"Wall", 1.92f, Vector3(0, 1, 0)}},
+        Move{"DownOntoTheWallsTopEdge", Vector3(-0.6f, 6, 0), Vector3(0, -1, 0), 3.f,
+             ExpectedContact{"Wall", 1.9287f, Vector3(-0.1f, 0.5713f, 0)}},
+        Move{"DownOntoTheBallsSide", Vector3(0.5f, 5, 8), Vector3(0, -1, 0), 3.f,
+             ExpectedContact{"Ball", 2.2676f, Vector3(0.5f, 1.2324f, 0)}},
+        Move{"UpFromTheFloor", Vector3(-4, 1.3f, -4), Vector3(0, 1, 0), 3.f, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
